A crash signal can leave the user's shell in raw mode if it arrives while the guard is preparing its undo or already restoring. At those times the emergency restore considers itself disarmed and does nothing. On a screen that takes no output, that window can last as long as the restore's whole stall limit. We want the emergency restore to work during those times too, and a second signal during its own wait for the screen should still put the terminal settings back. A short limit given to the normal restore should also bound the emergency one. Normal runs should send the same bytes as today.

The emergency restore depends on a single `armed` flag in `gEmergency`. `emergencyRestoreTerminal()` exchanges that flag for false and returns at once if it was already false. So whatever lowers the flag also switches off the protection, for as long as the flag stays down.

Two functions of the guard lower it. `publish()` stores false first, builds the undo string, copies it with the descriptors and the termios into the shared struct, and only then stores true. The flag has to be down there because the struct is being overwritten in place, and a handler reading it halfway would send a mixture. The window is short, but it opens on each published change. It also has a worse form: `undoBytes` returns a `std::string`, and if that allocation throws, the flag stays false and the earlier, perfectly good undo is lost as well.

`restore()` is the longer case. It stores false before it has written anything, then flushes the undo bytes with a deadline of `stallLimitMs`. On a screen that takes nothing, the default limit is 1000 ms. A crash signal in that second finds the flag down and does nothing. The process then probably dies inside the handler, and the shell gets back a terminal with no echo and no line editing.

The third window is inside the emergency restore itself. It disarms, waits up to `kRestoreStallMs` for the screen, and sets the termios only after that. If a different fatal signal interrupts this wait, the nested call sees a lowered flag and returns, so the termios is never put back, although setting it needs no room on the screen at all.

For `publish()`, the natural cure is never to touch the data in force. I keep two slots and an atomic pointer to the one that counts, with null meaning that there is nothing to put back. The guard builds a complete `EmergencyRestore` locally, copies it into the slot that the pointer does not name, and then stores the pointer. A signal before the store finds the previous undo whole, and a signal after it finds the new one. If the allocation throws, neither the pointer nor the slot it names has been touched.

Blocking signals around the update would be the other obvious way. It doesn't help with a synchronous fault such as a segmentation violation raised inside the update, and blocking them throughout `restore()` would only delay a request to end while the screen is stalled. The pointer swap needs no system call. It does need a lock-free atomic to be usable in a handler, so I state that with a `static_assert` rather than assume it.

For `restore()`, the pointer can simply stay in place until the work is done. The undo sequences set absolute states, such as autowrap on and cursor shown, and setting the saved termios twice is equally harmless. A handler that repeats part of what `restore()` has already sent therefore does no damage. The pointer goes to null after the last flush, so an exit after a completed restore still does nothing more, even if the screen never took the bytes.

Staying armed brings a timing question. `restore(kStalledRestoreMs)` is called with 200 ms because the program must end within a second of the signal. If a crash signal interrupted it and the emergency restore then waited its own 1000 ms, that promise would be broken. So the limit becomes part of the prepared data. `publish()` leaves it at `kRestoreStallMs`, and `restore()` first puts a copy in force with its own limit, clamped between 0 and `kRestoreStallMs`. The clamp keeps a negative argument from meaning an endless wait in `writeFully`, and it keeps a long one from making the crash path slower than it is now.

For the second signal, I separate the two halves of the emergency work. Before it claims the slot, the function notes in `gTermiosDue` that this slot's termios is outstanding. A nested call during the write finds `gEmergency` null, skips the screen, sets the termios at once and clears the note. The order matters: with the note stored before the exchange, there is no instant at which a nested call finds neither pointer. If the nested call comes just before the exchange, it does the whole job, and the outer call then sees null from its exchange and writes nothing.

Take a guard that has recorded raw input, autowrap off and cursor hidden. The prepared bytes are `\x1b[?25h\x1b[?7h`, 11 in all. Suppose `restore(200)` meets a full pipe and a crash signal comes after 50 ms. Under the present lines, `armed` is false, the handler's call returns immediately, and the termios is still raw when the process dies. Under the new lines, the call finds the slot with its limit of 200, waits at most 200 ms for the screen, and sets the saved termios, roughly 250 ms after `restore()` began.

Now take the same guard with no `restore()` under way and two different fatal signals, the second 300 ms into the first one's wait. Today the second call sees false and returns, with about 700 ms of waiting still ahead of the termios. If the second handler ends the process, the terminal stays raw. With the new lines, the second call puts the saved settings back without waiting for the screen.

One side effect needs care. The emergency restore can now do real work in the middle of `restore()`, whose write loop probably decides what to do next from `errno`. If a handler ever returned after calling it, the interrupted code could read a value left by the handler's own `poll` or `write`. So `emergencyRestoreTerminal()` saves `errno` on entry and puts it back at the end. Crash handlers probably don't return, but this function is declared safe in a signal handler and should be so in this respect as well.

The callers see nothing new in a normal run. `enter()`, `note()` and the startup setters keep their signatures and results, and `restore()` sends the same undo in the same order. Calling the emergency restore after a finished `restore()` is still a no-op, because the pointer is null by then and no termios is due. After an emergency restore, a later `restore()` still writes its own undo, as it does today.

Tests should pin the windows themselves. With a pseudo-terminal as input and a full non-blocking pipe as output, a timer signal whose handler calls `emergencyRestoreTerminal()` during `restore(kStalledRestoreMs)` should see the original termios once that handler's call returns, within a bounded time. A second test can let one signal interrupt another one's wait and check the termios right after the inner call. A third should call the emergency restore after a completed `restore()` and expect no further bytes. The allocation failure in `publish()` is harder to provoke, and I would leave it to the structure of the code.

@@ -21,17 +21,29 @@
 constexpr std::size_t kUndoBytesMax = 128;
 
 // What a signal handler or the atexit backstop needs to put the terminal
-// back. Filled by the guard while it is disarmed.
+// back. Once in force it is only read.
 struct EmergencyRestore {
-  std::atomic<bool> armed{false};
   int inputFd = -1;
   int outputFd = -1;
   bool hasTermios = false;
   termios saved{};
   char bytes[kUndoBytesMax] = {};
   std::size_t length = 0;
+  // A crash must not hang on a terminal that takes nothing.
+  int stallLimitMs = kRestoreStallMs;
 };
-EmergencyRestore gEmergency;
+
+// Two of them: the guard fills the one that is not in force and then puts it
+// in force with a single store. A signal before that store finds the one
+// that was there, whole.
+EmergencyRestore gEmergencySlots[2];
+// The one in force; null while there is nothing to put back.
+std::atomic<const EmergencyRestore*> gEmergency{nullptr};
+// The one whose bytes the emergency restore is writing: its termios is still
+// to be put back, by a second signal if one comes during that write.
+std::atomic<const EmergencyRestore*> gTermiosDue{nullptr};
+static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free,
+              "a signal handler can use only lock-free atomics");
 
 void restoreAtExit() { emergencyRestoreTerminal(); }
 
@@ -55,6 +67,24 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Puts a copy of `next` in force, in one step for a signal handler.
+void armEmergency(const EmergencyRestore& next) noexcept {
+  const bool firstInForce = gEmergency.load() == &gEmergencySlots[0];
+  EmergencyRestore& spare = gEmergencySlots[firstInForce ? 1 : 0];
+  spare = next;
+  gEmergency.store(&spare);
+}
+
+// Lets the emergency restore wait no longer for the screen than the restore
+// that it may interrupt.
+void limitEmergency(int stallLimitMs) noexcept {
+  const EmergencyRestore* const current = gEmergency.load();
+  if (current == nullptr) return;
+  EmergencyRestore next = *current;
+  next.stallLimitMs = std::clamp(stallLimitMs, 0, kRestoreStallMs);
+  armEmergency(next);
 }
 
 std::string_view undoOf(TerminalChange change, std::string_view shapeUndo, std::string_view colourUndo) {
@@ -117,10 +147,21 @@
 }
 
 void emergencyRestoreTerminal() noexcept {
-  if (!gEmergency.armed.exchange(false)) return;
-  // A crash must not hang on a terminal that takes nothing.
-  writeFully(gEmergency.outputFd, std::string_view(gEmergency.bytes, gEmergency.length), kRestoreStallMs);
-  if (gEmergency.hasTermios) setTermios(gEmergency.inputFd, gEmergency.saved);
+  const int callerErrno = errno;  // the interrupted code may be about to read it
+  const EmergencyRestore* const ready = gEmergency.load();
+  if (ready != nullptr) {
+    // Noted before the exchange: a second signal finds the one or the other.
+    gTermiosDue.store(ready);
+    if (gEmergency.exchange(nullptr) != nullptr) {
+      writeFully(ready->outputFd, std::string_view(ready->bytes, ready->length), ready->stallLimitMs);
+    }
+  }
+  // A second signal during that write comes straight here: the termios needs
+  // no room on the screen.
+  const EmergencyRestore* const due = gTermiosDue.load();
+  if (due != nullptr && due->hasTermios) setTermios(due->inputFd, due->saved);
+  gTermiosDue.store(nullptr);
+  errno = callerErrno;
 }
 
 TerminalGuard::TerminalGuard(int inputFd, int outputFd)
@@ -172,23 +213,27 @@
 }
 
 void TerminalGuard::publish() {
-  gEmergency.armed.store(false);
+  // Prepared apart from the undo in force, which stays as it is until this
+  // one is whole (and if there is no memory to prepare it).
   const std::string bytes = undoBytes(changes_, shapeUndo_, colourUndo_);
-  const std::size_t length = std::min(bytes.size(), sizeof gEmergency.bytes);
-  std::memcpy(gEmergency.bytes, bytes.data(), length);
-  gEmergency.length = length;
-  gEmergency.inputFd = inputFd_;
-  gEmergency.outputFd = outputFd_;
-  gEmergency.hasTermios =
+  EmergencyRestore next;
+  next.length = std::min(bytes.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  next.inputFd = inputFd_;
+  next.outputFd = outputFd_;
+  next.hasTermios =
       std::find(changes_.begin(), changes_.end(), TerminalChange::RawInput) != changes_.end();
-  gEmergency.saved = saved_;
-  gEmergency.armed.store(true);
+  next.saved = saved_;
+  armEmergency(next);
 }
 
 void TerminalGuard::restore(int stallLimitMs) noexcept {
   if (restored_) return;
   restored_ = true;
-  gEmergency.armed.store(false);
+  // The emergency restore stays in force meanwhile: a signal that comes while
+  // the screen takes nothing still puts the terminal back. What both of them
+  // undo is harmlessly undone twice.
+  limitEmergency(stallLimitMs);
   const std::int64_t deadline = monotonicMs() + std::max(stallLimitMs, 0);
   // Written from a fixed buffer: nothing here may fail for want of memory.
   char bytes[kUndoBytesMax];
@@ -211,6 +256,7 @@
     length += undo.size();
   }
   flush();
+  gEmergency.store(nullptr);  // only now is there nothing left to put back
   changes_.clear();
 }
 
